The tests SquareIsPaintedOnTheSurface and ClearWhitensWhatLiesInsideTheCurrentClientArea each spell out the same typed fields and click to draw the same square, and only the first explains where its sides land. Describe that drawing in one place, so that the two tests cannot drift apart.

Both tests begin with the same four statements: they type "10" into Ahead, "90" into Right and "F+F+F+F" into Algo, then click Button5. The comment that turns those inputs into pixels, with (0, 0) at (200, 200) and the sides on columns and rows 200 and 210, stands only above SquareIsPaintedOnTheSurface. The clearing test relies on the same geometry, since its own comments speak of the square on rows 200 to 210 and its top edge at row 200. If someone changes the step in one test, the other keeps its own copy of the inputs, and the explanation covers only one of them.

I put the sequence into a fixture method, DrawSquare, next to Click, and move the geometry comment there, because it describes the drawing and not one test. I give the method no parameters for step or angle: both callers want exactly this square, and parameters would make the comment about 200 and 210 conditional. The method keeps the same Type calls in the same order, so Loop stays untouched, as it is in both tests today.

The check of "D=-270" stays in the clearing test. Click holds an ASSERT_TRUE inside its own void function, so a failure there returns from Click alone and the test body carries on. With DrawSquare in between, that is still the case. Moving the "D=-270" assertion into the method would change its effect, because a failure would then no longer stop the clearing test before it resizes the window.

With step 10 and angle 90, the turtle goes from (0, 0) to (10, 0), (10, 10), (0, 10) and back, turning three times, so the panel reads "D=-270". The corners are pixels (200, 200), (210, 200), (210, 210) and (200, 210). The present statements and DrawSquare both give exactly this, so the expectations in the two tests stay as they are and no new test is needed.

@@ -76,6 +76,16 @@
   // Returns after ClickAndWait has waited for the click's work, so the panels can be read straight
   // after it.
   void Click(QPushButton* button) { ASSERT_TRUE(ClickAndWait(Form1, button)); }
+
+  // Draws a square of side 10 from the start position. The turtle's (0, 0) is pixel (200, 200),
+  // heading 0 runs to the right and positive angles turn clockwise, so the sides lie on columns
+  // and rows 200 and 210.
+  void DrawSquare() {
+    Type(Form1.Ahead, "10");
+    Type(Form1.Right, "90");
+    Type(Form1.Algo, "F+F+F+F");
+    Click(Form1.Button5);
+  }
 
   // What the status bar shows, panel by panel.
   std::array<std::string, kPanelCount> ShownPanels() const {
@@ -411,13 +421,8 @@
                            return std::string(info.param.Name);
                          });
 
-// The turtle's (0, 0) is pixel (200, 200). Heading 0 runs to the right and positive angles turn
-// clockwise, so a step of 10 puts the sides on columns and rows 200 and 210.
 TEST_F(Window, SquareIsPaintedOnTheSurface) {
-  Type(Form1.Ahead, "10");
-  Type(Form1.Right, "90");
-  Type(Form1.Algo, "F+F+F+F");
-  Click(Form1.Button5);
+  DrawSquare();
   const QImage painted = Painted();
   EXPECT_EQ(painted, Form1.Image1->Image().convertToFormat(QImage::Format_RGB32));
   // One pixel on each side of the square right of and below the centre, and
@@ -504,10 +509,7 @@
 // The clear uses the client size at the time of the click. The square on rows 200 to 210 therefore
 // outlasts the first clear at 300 x 200 and goes with the second at 553 x 479.
 TEST_F(Window, ClearWhitensWhatLiesInsideTheCurrentClientArea) {
-  Type(Form1.Ahead, "10");
-  Type(Form1.Right, "90");
-  Type(Form1.Algo, "F+F+F+F");
-  Click(Form1.Button5);
+  DrawSquare();
   ASSERT_EQ(ShownPanels()[2], "D=-270");
 
   // Shrunk to 300 x 200 the client area ends above the square's top edge
